When CD playback fails inside the source, the error always says "The disc could not be read.", even when no memory could be had for the sound and the disc was never touched. A genuine read failure gives no hint of where it happened. Memory failures should be reported as such, and read failures should carry the disc's source and the affected sectors in their debug details, so that faults can be diagnosed.

NeedData allocates a buffer and then tests two things in one condition: whether the buffer exists and whether Fill succeeded. Fill in turn folds two more outcomes into one bool, because it returns false both when BufferMap could not map the memory and when ReadAudio failed. So three different failures arrive at a single GST_ELEMENT_ERROR with the code READ, the text "The disc could not be read." and a null debug argument. Only one of the three concerns the disc, and even for that one the message omits the sectors and the disc's source, although lsn, count and the disc are all at hand.

The distinction is lost at Fill's return value, so I want the error posted where the cause is still known. Fill can take the GstAppSrc and post the error itself, which leaves NeedData with one check and an early return. The alternative is an enum result that NeedData translates into messages, but that adds a type and a second branch for a function with a single purpose. The failed allocation needs no branch of its own either: BufferMap accepts a null buffer and then maps nothing, so a null buffer and an unmappable one both end in Fill's first branch, before ReadAudio is called.

Take lsn 4500 and count 16. If the read fails today, the error has the text "The disc could not be read." and no detail of its own. With the new code the text and the READ code are the same, and the debug string says that reading sectors 4500 to 4515 failed, with the source and the lead-out sector. If gst_buffer_new_allocate returns null for the same request, today's error still blames the disc. The new error says "There is not enough memory to play the disc.", and its debug string names sectors 4500 to 4515 as the ones that got no writable buffer. The last sector is lsn + count - 1, so a shortened request of 5 sectors from 20000 reads as 20000 to 20004.

The memory error stays in the RESOURCE domain but uses FAILED, the general code. NO_SPACE_LEFT is tempting, but it is about storage and would mislead again. CdDevice answers MCIERR_HARDWARE as its stream failure whatever the element error says, so the result code for a failure during playback should not change. Whether the open path looks at the GError code still has to be checked; a genuine read failure looks the same to it either way. The sectors and the source go into the debug string and not the main text, because the main text is probably what a user may get to read.

Nothing is pushed after either failure, since NeedData returns before it sets the timestamp. A test should use a disc whose reads fail and pin the READ code, the unchanged text and the sector range in the debug string. The memory branch is harder to provoke; calling Fill with a null buffer would cover it, and such a test should also assert that no read is attempted.

@@ -43,12 +43,9 @@
     }
     BufferPtr buffer(
         gst_buffer_new_allocate(nullptr, static_cast<gsize>(count) * kSectorBytes, nullptr));
-    // On a failed read an element error is posted and nothing is pushed, so next stays where it
-    // was.
-    if (!buffer || !Fill(*feeder->disc, lsn, count, buffer.get())) {
-      GST_ELEMENT_ERROR(src, RESOURCE, READ, ("The disc could not be read."), (nullptr));
-      return;
-    }
+    // Without memory or on a failed read, Fill posts an element error and nothing is pushed, so
+    // next stays where it was.
+    if (!Fill(src, *feeder->disc, lsn, count, buffer.get())) return;
     GST_BUFFER_PTS(buffer.get()) = SectorTime(lsn);
     // Taking the difference of rounded times makes buffers meet without gaps: sectors 0 to 16 last
     // 213333334 ns.
@@ -57,10 +54,24 @@
     gst_app_src_push_buffer(src, buffer.release());
   }
 
-  // Reads `count` sectors from `lsn` on into the buffer's memory.
-  static bool Fill(CdDisc& disc, int32_t lsn, int32_t count, GstBuffer* buffer) {
+  // Reads `count` sectors from `lsn` on into the buffer's memory. On failure it posts the element
+  // error itself, since only here a lack of memory can be told from a disc that cannot be read. A
+  // null buffer (a failed allocation) maps nothing and so counts as a lack of memory.
+  static bool Fill(GstAppSrc* src, CdDisc& disc, int32_t lsn, int32_t count, GstBuffer* buffer) {
+    const int32_t last = lsn + count - 1;
     const BufferMap map(buffer, GST_MAP_WRITE);
-    return map && disc.ReadAudio(lsn, count, map.Data());
+    if (!map) {
+      GST_ELEMENT_ERROR(src, RESOURCE, FAILED, ("There is not enough memory to play the disc."),
+                        ("No writable buffer for sectors %d to %d.", lsn, last));
+      return false;
+    }
+    if (!disc.ReadAudio(lsn, count, map.Data())) {
+      GST_ELEMENT_ERROR(src, RESOURCE, READ, ("The disc could not be read."),
+                        ("Reading sectors %d to %d of \"%s\" failed (lead-out at sector %d).", lsn,
+                         last, disc.Source().c_str(), disc.Leadout()));
+      return false;
+    }
+    return true;
   }
 
   // In time format the offset is in nanoseconds. It rounds down to the sector playing at that time
